The Export CSV checks in the payments report window tests cover little more than one successful file under the default filter. Nothing pins what Export writes when the user has set a filter or unticked a column, when a payment is added after Generate, when the file cannot be opened, or when Export is pressed twice in the same second. The refusals after a failed Generate and after returning from the filter window also need to show that no file appears. Please cover these cases, so that a wrong or missing CSV file does not go unnoticed. Keep the existing checks.

The opening comment of this file already shows the imbalance. It promises Save's file and its failures, but for the other output it says just Export CSV. The Export checks follow that wording: they read one CSV file, count its rows, look for one date and one amount, and confirm that GROCERIES is absent. That proves the ordinary path under the default filter and leaves several behaviours of the window unguarded.

The first behaviour is where the exported records come from. The window's contract is that Export writes the last Generate's records with all their fields. The present checks cannot tell this from an Export that walks the payment table again under the default filter, because both give nine records. I want cases in which the two differ.

A user's filter gives the first such case. The fixture's rows put GROCERIES on 3/2, 3/6 and 3/10 of 2004, and Generate takes the user's filter off when it is done. If Export re-read the table under the default filter, the file would hold a heading and nine records, that is ten rows. If it uses what Generate kept, it holds a heading and three records, that is four rows. The new case therefore expects four rows, the three dates present and 2004-03-01 absent.

The same case is a convenient place to separate the column ticks from the CSV. The ticks shape the text report, whereas the export carries every field. I untick item 2, which is Category in the list, and check that the first record's line in the box no longer says GROCERIES while the CSV still does. An Export that began to respect the ticks would then fail here.

The second case changes the table between Generate and Export. After Generate has read nine records, the test posts a PAYMENT row dated 3/21/2004 and exports. The file must still have ten rows and must not contain 2004-03-21, because it belongs to the report in the box. After another Generate, the next export must have eleven rows and contain that date. Checking both halves matters: the first alone would also pass if the added row never matched the default filter.

Those two exports need different file names, otherwise the second would hide the first. The clock header says that fixed times nest, so I create a second fixed time one second after the first, just before the second Generate. The folder must then hold two files, which also confirms that the time stamp is not fixed when the window opens.

The third case is a file that cannot be opened. The platform's faulty file system can refuse a chosen open call, and setting fail_open_call to 0 refuses the first one made while it is installed. I expect one message box that neither claims success nor asks for Generate, an unchanged report box and an empty reports folder. Once the real file system is back, pressing Export again must write the full ten rows without another Generate, so that a failed write does not cost the user the report.

I considered checking the exact error text in that case and decided against it. The header for the CSV writer says only that the writer's errors pass through, so the wording and the path they mention may belong to a temporary file. What matters to the user is that no success is reported and nothing is left behind, and both can be checked without depending on that wording.

Pressing Export twice within one second is a smaller matter, but it deserves a check beside the successful export. With the clock fixed at 2004-03-31-08-00-00, both exports share one name. The second should replace the first with the same content and leave a single file, not append to it or create a neighbour. The CSV goes through the same line writer as the saved text report, so I expect replacement to hold for it too. The check compares the whole text with the first export, which is stricter than a row count.

Two existing tests reach a state in which Export must refuse and stop too early. After a Generate that fails, the test clicks Export and checks the text that asks for Generate first, but it does not look at the folder. An Export that showed the message and still wrote a partial file would pass. One more expectation on the reports folder closes that, and it belongs there because that test already has the failed report at hand.

The test that returns from the filter window checks that tick 21 is cleared, that the memo has no lines and that box_lines is empty. It does not ask what Export does next. The window's contract ties Export to a Generate since activation, so records kept from before the filter window must no longer be exportable. An empty box beside an Export that still writes the old records would be confusing. I compare the number of boxes before and after the click instead of assuming an absolute count, since the filter window might show a box of its own.

Row counting now happens in several tests, so the loop over CR LF pairs moves into the fixture as csv_rows. It keeps the same rule, so the existing expectation of one heading and nine records remains as strict as it is. Two small companions, read_csv and exported_text, build the file path and the success text from a time stamp, which keeps the backslashes in one place for the new cases. The existing successful export keeps its literal path and message, so one test still spells them out independently of the helpers.

An alternative would be to extend the existing successful export with all of these steps. I prefer separate tests for the filter, the later payment and the failed open, because each needs its own starting state, and a failure should name the behaviour that broke. Another option is to test the CSV writer directly without a window. That would miss the very thing at stake here, which is what the window keeps between two button clicks.

Nothing in the program has to change for this, and every expectation rests on what the window's and the writers' headers promise or on values the fixture sets. The opening comment should now mention Export's records and failures, so that it describes the file accurately. The filter case uses the dates in the CSV as well as the category text, because a row count alone could be right for the wrong three records.

@@ -1,6 +1,6 @@
 // The payments report window: controls and activation, Generate into the box (the dataset left
-// unfiltered, a failure's last line), Save's file and its failures, Export CSV, the filter window
-// and the menu entry.
+// unfiltered, a failure's last line), Save's file and its failures, Export CSV's records and its
+// failures, the filter window and the menu entry.
 #include "app/payments/payments_report.h"
 
 #include <QListWidgetItem>
@@ -64,6 +64,21 @@
         for (int i = 0; i < w.fld_memo->line_count(); ++i) lines.push_back(w.fld_memo->line(i));
         return lines;
     }
+    // The text of the box Export shows once it has written the CSV file of this time stamp.
+    static std::string exported_text(const std::string& stamp) {
+        return "Exported to file: c:\\mydata\\KV-DB\\pavoden2\\reports\\PAYMENTS___" + stamp +
+               ".CSV";
+    }
+    // The whole content of the CSV file of this time stamp.
+    std::string read_csv(const std::string& stamp) {
+        return read_whole_file(reports() / ("PAYMENTS___" + stamp + ".CSV"));
+    }
+    // Counts the CR LF pairs to get the rows of a CSV text, its heading row included.
+    static std::size_t csv_rows(const std::string& csv) {
+        std::size_t rows = 0;
+        for (std::size_t p = 0; (p = csv.find("\r\n", p)) != std::string::npos; p += 2) ++rows;
+        return rows;
+    }
     // One entry per report item, in list order, true where the item is ticked.
     static std::vector<bool> ticks(TPayments_Report& w) {
         std::vector<bool> t;
@@ -154,6 +169,7 @@
     // Nothing to export from a report that did not finish.
     click(w, "btn_export");
     EXPECT_EQ(prompts.boxes.back().text, payments::kGenerateFirstText);
+    EXPECT_TRUE(file_system().list(reports()).empty());
     w.close_window();
 }
 
@@ -227,15 +243,95 @@
               "Exported to file: "
               "c:\\mydata\\KV-DB\\pavoden2\\reports\\PAYMENTS___2004-03-31-08-00-00.CSV");
     const std::string csv = read_whole_file(reports() / "PAYMENTS___2004-03-31-08-00-00.CSV");
-    // Counts the CR LF pairs to get the rows: one heading row and the nine records of the default
-    // filter.
-    std::size_t rows = 0;
-    for (std::size_t p = 0; (p = csv.find("\r\n", p)) != std::string::npos; p += 2) ++rows;
-    EXPECT_EQ(rows, 1u + 9u);
+    // One heading row and the nine records of the default filter.
+    EXPECT_EQ(csv_rows(csv), 1u + 9u);
     // Dates are written as quoted year-month-day texts and amounts as quoted numbers.
     EXPECT_NE(csv.find("\"2004-03-01\""), std::string::npos);
     EXPECT_NE(csv.find("\"100.25\""), std::string::npos);
     EXPECT_EQ(csv.find("GROCERIES"), std::string::npos);
+
+    // A second export in the same second shares the name and replaces the file.
+    click(w, "btn_export");
+    ASSERT_EQ(prompts.boxes.size(), 3u);
+    EXPECT_EQ(prompts.boxes[2].text, prompts.boxes[1].text);
+    EXPECT_EQ(read_csv("2004-03-31-08-00-00"), csv);
+    EXPECT_EQ(file_system().list(reports()).size(), 1u);
+    w.close_window();
+}
+
+TEST_F(PaymentsReportWindowTest, ExportFollowsTheUsersFilterButNotTheTicks) {
+    clock::ScopedFixedTime at({2004, 4, 3, 10, 15, 30});
+    TPayments_Report w(&main());
+    w.show();
+    pay().set_filter("CATEGORY = 'GROCERIES'");
+    pay().set_filtered(true);
+    w.CheckListBox1->set_checked(2, false);  // no category column
+    click(w, "btn_generate");
+    // The first record's line, after the fifteen header lines and the two heading lines.
+    EXPECT_EQ(w.fld_memo->line(17).find("GROCERIES"), std::string::npos) << w.fld_memo->line(17);
+    // The user's filter is off by now, so the three records come from the Generate.
+    EXPECT_FALSE(pay().filtered());
+    click(w, "btn_export");
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].text, exported_text("2004-04-03-10-15-30"));
+    const std::string csv = read_csv("2004-04-03-10-15-30");
+    EXPECT_EQ(csv_rows(csv), 1u + 3u);
+    for (const char* date : {"\"2004-03-02\"", "\"2004-03-06\"", "\"2004-03-10\""})
+        EXPECT_NE(csv.find(date), std::string::npos) << date;
+    EXPECT_EQ(csv.find("\"2004-03-01\""), std::string::npos);
+    // The file holds every field, the unticked one too.
+    EXPECT_NE(csv.find("GROCERIES"), std::string::npos);
+    w.close_window();
+}
+
+TEST_F(PaymentsReportWindowTest, ExportLeavesOutAPaymentAddedAfterGenerate) {
+    clock::ScopedFixedTime at({2004, 4, 2, 9, 0, 0});
+    TPayments_Report w(&main());
+    w.show();
+    click(w, "btn_generate");
+    add({{"ITEM_DATE", "3/21/2004"}, {"CATEGORY", "PAYMENT"}, {"SS_AMT", "50.00"}});
+    click(w, "btn_export");
+    const std::string before = read_csv("2004-04-02-09-00-00");
+    EXPECT_EQ(csv_rows(before), 1u + 9u);
+    EXPECT_EQ(before.find("\"2004-03-21\""), std::string::npos);
+
+    // The next Generate reads the new payment; one second later the export has its own file.
+    clock::ScopedFixedTime later({2004, 4, 2, 9, 0, 1});
+    click(w, "btn_generate");
+    click(w, "btn_export");
+    const std::string after = read_csv("2004-04-02-09-00-01");
+    EXPECT_EQ(csv_rows(after), 1u + 10u);
+    EXPECT_NE(after.find("\"2004-03-21\""), std::string::npos);
+    EXPECT_EQ(file_system().list(reports()).size(), 2u);
+    w.close_window();
+}
+
+TEST_F(PaymentsReportWindowTest, FailedExportLeavesNoFileAndCanBeRepeated) {
+    clock::ScopedFixedTime at({2004, 4, 1, 12, 30, 0});
+    TPayments_Report w(&main());
+    w.show();
+    click(w, "btn_generate");
+    const std::vector<std::string> generated = w.box_lines();
+    {
+        // The first open made while use lives is refused, which is the export's own.
+        FaultyFileSystem faulty;
+        faulty.fail_open_call = 0;
+        ScopedFileSystem use(&faulty);
+        click(w, "btn_export");
+    }
+    // One box, which neither claims a file nor asks for a Generate.
+    ASSERT_EQ(prompts.boxes.size(), 1u);
+    EXPECT_EQ(prompts.boxes[0].text.find("Exported to file"), std::string::npos)
+        << prompts.boxes[0].text;
+    EXPECT_NE(prompts.boxes[0].text, payments::kGenerateFirstText);
+    EXPECT_EQ(memo(w), generated);
+    EXPECT_TRUE(file_system().list(reports()).empty());
+
+    // The report is still there to export, without another Generate.
+    click(w, "btn_export");
+    ASSERT_EQ(prompts.boxes.size(), 2u);
+    EXPECT_EQ(prompts.boxes[1].text, exported_text("2004-04-01-12-30-00"));
+    EXPECT_EQ(csv_rows(read_csv("2004-04-01-12-30-00")), 1u + 9u);
     w.close_window();
 }
 
@@ -275,6 +371,12 @@
     EXPECT_FALSE(w.CheckListBox1->checked(21));
     EXPECT_EQ(w.fld_memo->line_count(), 0);
     EXPECT_TRUE(w.box_lines().empty());
+    // The records of the Generate before the filter window can no longer be exported.
+    const std::size_t boxes_before = prompts.boxes.size();
+    click(w, "btn_export");
+    ASSERT_EQ(prompts.boxes.size(), boxes_before + 1);
+    EXPECT_EQ(prompts.boxes.back().text, payments::kGenerateFirstText);
+    EXPECT_TRUE(file_system().list(reports()).empty());
     w.close_window();
 }
 
